The registry file format has four hives, each with a full name and an abbreviation, but the tests cover them unevenly. HKCR and HKU never appear in a test file, and no test writes to the classes root or users hive. A hive name resolved to the wrong hive, or a rewrite that put a key under the wrong one, could therefore go unnoticed. Please cover all four hives: reading under both names, keeping equal key paths apart, removing a key from one hive, rejecting an unknown abbreviation, and writing to each hive without disturbing the others.

The registry header promises that a hive may be written in full or as HKLM, HKCU, HKCR or HKU, and `RegHive` has four members to match. The tests should hold the parser and the writer to that for all four hives. As it stands, HKCR and HKU are documented but unchecked, and writes into `RegHive::ClassesRoot` and `RegHive::Users` are not exercised either.

The cause is how the read cases are built. Each entry picks one hive, one key and one value name, and whoever adds an entry chooses whichever hive is handy. The cases near the end of that table mostly use HKLM. The one labelled "other hive" stores `v` under HKLM and checks that the current user hive has nothing. That proves two hives are separate when one of them is empty, which is weaker than having both hold the same path with different content.

Hive names are a small mapping, and the typical mistake in a mapping is one wrong row. If HKU resolved to the current user hive, a test that never mentions HKU would still pass. The same goes for the writer, which has to turn a `RegHive` back into a name when it rewrites the file. A wrong name there would move keys silently, and the damage would only show on the next parse.

I could add one read case per missing abbreviation and stop. That would catch a name that is not recognised at all, but it says little about mix-ups between hives, and the write side would stay uncovered. I prefer a table, `kHives`, that pairs each `RegHive` with its full name and its abbreviation. The tests that loop over it then treat all four hives alike, and the list of names stands in one place.

For reading, I build two files with the same meaning, one using the full names and one using the abbreviations. Each file gives every hive a key `A` with a value `v`, and the text of `v` is the full name of the hive it belongs to. If two hives are swapped, the failure shows the name of the hive that answered instead. Giving every hive the same text would hide exactly that mistake.

Take `[HKCR\A]` with `"v"="HKEY_CLASSES_ROOT"`. With the present tests nothing reads such a section, so a wrong result would go unseen. With the new test, reading `v` from `RegHive::ClassesRoot` has to give a string of 18 bytes: the 17 characters of the name and the final NUL. For HKU the expected value is `HKEY_USERS` with its NUL, 11 bytes. The count of values in `A` must also be 1 in each hive, so sections that all landed in one hive would fail that check too.

Both spellings must also lead to the same key, which the two separate files do not prove. So for each hive I write a file that sets `v` under the full name and `w` under the abbreviation, then expect `RegistryValueCount` to be 2. If the parser kept the spellings as distinct keys, the count would be 1. I use two different value names because a repeated name would replace the earlier value and blur the result.

Removal deserves its own pair of read cases. The existing "key removed" case has only one hive in the file, so it cannot tell whether `[-HKLM\A]` would also reach into another hive. The new cases put `A` under HKLM with the text `1` and under HKCU with the text `2`, then remove the HKCU key. Reading from the local machine hive must still give `1` with its NUL, and reading from the current user hive must give nothing. I need both reads, since a removal that did nothing would satisfy the first one alone.

The error side has a case for an unknown full name, `HKEY_NOWHERE`, but none for a short name that merely looks like an abbreviation. I add `[HKX\A]` beside it. The header takes line 1 and the blank line is line 2, so the section is on line 3, the same number the existing unknown hive case expects. It matters because a parser that fell back to some default hive for short names would pass the `HKEY_NOWHERE` case and still accept this one.

For writing, the file starts with a value `Keep` in every hive, given under the abbreviations. The test then writes a string and a dword into `A\New` of each hive in turn. The string is the abbreviation, and the dword is the numeric value of the `RegHive` member, so both differ from hive to hive. For the classes root that number is 2, and the bytes read back must be 02 00 00 00, least significant byte first.

Reading back from the same root could be answered from memory, because the implementation probably keeps the parsed file until it changes. I therefore copy the rewritten text into a second `TempRoot`, which `DATMOVE_ROOT` names while that object lives, and read from there. That makes the check depend on what was really written. I do not assert which spelling of the hive names the writer chooses, since the header does not promise one; a read that finds the right value in the right hive is enough. `Keep` must survive in each hive, with 1 value counted in `A` and 2 in `A\New`.

The expected strings all carry a final NUL, and building that by hand in every check would be noisy, so a small `StringValue` helper does it. It returns an optional, because that is what `RegistryRead` returns, and a missing value then prints as a normal mismatch. Both new tests also check that no message box was raised, so a complaint about a valid hive name cannot slip by. The opening comment lists what the tests cover, so it needs to mention the hives. Only test code is involved, and the registry code itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * to the user can be counted and inspected. Each test writes the file directly, then reads through
  * RegistryRead, RegistryValueCount or DefaultPrinterName. The read cases check the decoded type
  * and bytes of each kind of value; other tests check error reporting, reloading after a change,
- * writing back, and creating the root.
+ * writing back, creating the root, and keeping the four hives apart under their full and
+ * abbreviated names.
  */
 #include "platform/registry.h"
 
@@ -93,6 +94,25 @@
   // nullopt when no value should be found.
   std::optional<RegValue> expected;
 };
+
+// A hive with the two names a file may use for it.
+struct HiveNames {
+  RegHive hive;
+  const char* full;
+  const char* abbreviated;
+};
+
+constexpr HiveNames kHives[] = {
+    {RegHive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegHive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegHive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegHive::Users, "HKEY_USERS", "HKU"},
+};
+
+// What RegistryRead returns for a string value: the text plus its terminating NUL.
+std::optional<RegValue> StringValue(const std::string& text) {
+  return RegValue{RegType::String, text + std::string(1, '\0')};
+}
 
 // The two accepted headers. Version 5 files may be UTF-8 or UTF-16LE, while REGEDIT4 bytes are
 // read as Windows-1252.
@@ -151,6 +171,12 @@
       {"value removed", kV4 + "[HKLM\\A]\r\n\"v\"=\"1\"\r\n\"v\"=-\r\n", RegHive::LocalMachine, "A", "v", std::nullopt},
       {"key removed", kV4 + "[HKLM\\A\\B]\r\n\"v\"=\"1\"\r\n[-HKLM\\A]\r\n", RegHive::LocalMachine, "A\\B", "v",
        std::nullopt},
+      {"key removed from another hive only",
+       kV4 + "[HKLM\\A]\r\n\"v\"=\"1\"\r\n[HKCU\\A]\r\n\"v\"=\"2\"\r\n[-HKCU\\A]\r\n", RegHive::LocalMachine, "A", "v",
+       RegValue{T::String, std::string("1\0", 2)}},
+      {"key removed from its own hive",
+       kV4 + "[HKLM\\A]\r\n\"v\"=\"1\"\r\n[HKCU\\A]\r\n\"v\"=\"2\"\r\n[-HKCU\\A]\r\n", RegHive::CurrentUser, "A", "v",
+       std::nullopt},
       {"missing value", kV4 + "[HKLM\\A]\r\n\"v\"=\"1\"\r\n", RegHive::LocalMachine, "A", "w", std::nullopt},
       {"missing key", kV4 + "[HKLM\\A]\r\n\"v\"=\"1\"\r\n", RegHive::LocalMachine, "B", "v", std::nullopt},
       {"other hive", kV4 + "[HKLM\\A]\r\n\"v\"=\"1\"\r\n", RegHive::CurrentUser, "A", "v", std::nullopt},
@@ -168,6 +194,31 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RegistryTest, HivesAreKeptApartUnderEitherName) {
+  // Every hive has a key of the same path whose text names the hive, so a mix-up shows in the
+  // failure message.
+  std::string full = kV4;
+  std::string abbreviated = kV4;
+  for (const HiveNames& h : kHives) {
+    const std::string rest = std::string("\\A]\r\n\"v\"=\"") + h.full + "\"\r\n";
+    full += std::string("[") + h.full + rest;
+    abbreviated += std::string("[") + h.abbreviated + rest;
+  }
+  for (const std::string& content : {full, abbreviated}) {
+    Write(content);
+    for (const HiveNames& h : kHives) {
+      EXPECT_EQ(RegistryRead(h.hive, "A", "v"), StringValue(h.full)) << content;
+      EXPECT_EQ(RegistryValueCount(h.hive, "A"), 1u) << h.full << " in " << content;
+    }
+  }
+  // Both names lead to the same key, so it holds the values given under either.
+  for (const HiveNames& h : kHives) {
+    Write(kV4 + "[" + h.full + "\\A]\r\n\"v\"=\"1\"\r\n[" + h.abbreviated + "\\A]\r\n\"w\"=\"2\"\r\n");
+    EXPECT_EQ(RegistryValueCount(h.hive, "A"), 2u) << h.full;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RegistryTest, MissingFileReadsAsEmptyWithoutMessage) {
   // Without registry.reg every read is empty and nothing is reported.
   EXPECT_EQ(RegistryRead(RegHive::LocalMachine, kRootKey, "D:"), std::nullopt);
@@ -186,6 +237,7 @@
       {kV4 + "[HKLM\\A]\r\n\"v\"=hex:1,zz\r\n", 4},           // bad byte
       {kV4 + "[HKLM\\A]\r\n\"v\"=hex:01,\\", 4},              // continuation past the end
       {kV4 + "[HKEY_NOWHERE\\A]\r\n\"v\"=\"1\"\r\n", 3},      // unknown hive
+      {kV4 + "[HKX\\A]\r\n\"v\"=\"1\"\r\n", 3},               // unknown abbreviation
       {kV4 + "[HKLM\\A\r\n", 3},                              // unclosed key
   };
   for (const auto& [content, line] : cases) {
@@ -272,6 +324,34 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RegistryTest, WritesReachEachHiveAndKeepTheOthers) {
+  // Every hive starts with one value that the writes below must keep.
+  std::string content = kV4;
+  for (const HiveNames& h : kHives) {
+    content += std::string("[") + h.abbreviated + "\\A]\r\n\"Keep\"=\"" + h.full + "\"\r\n";
+  }
+  Write(content);
+  // The text and the number differ from hive to hive.
+  for (const HiveNames& h : kHives) {
+    ASSERT_TRUE(RegistryWriteString(h.hive, "A\\New", "Text", h.abbreviated)) << h.full;
+    ASSERT_TRUE(RegistryWriteDword(h.hive, "A\\New", "Number", static_cast<uint32_t>(h.hive))) << h.full;
+  }
+
+  // Read from a copy under another root, so that the written file itself is parsed.
+  const std::string written = testsupport::TempRoot::ReadFile(File());
+  testsupport::TempRoot other;
+  other.WriteFile(other.path() / "registry.reg", written);
+  for (const HiveNames& h : kHives) {
+    const std::optional<RegValue> number = RegValue{RegType::Dword, Bytes({static_cast<int>(h.hive), 0, 0, 0})};
+    EXPECT_EQ(RegistryRead(h.hive, "A", "Keep"), StringValue(h.full)) << written;
+    EXPECT_EQ(RegistryRead(h.hive, "A\\New", "Text"), StringValue(h.abbreviated)) << written;
+    EXPECT_EQ(RegistryRead(h.hive, "A\\New", "Number"), number) << written;
+    EXPECT_EQ(RegistryValueCount(h.hive, "A"), 1u) << h.full;
+    EXPECT_EQ(RegistryValueCount(h.hive, "A\\New"), 2u) << h.full;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RegistryTest, WriteCreatesTheFileAndTheRoot) {
   testsupport::TempRoot outer;
   fs::path nested = outer.path() / "not" / "yet";
